The tests for the editor's text keys prove that no two keys share a string, but not that a key leads to the right one. If the members of two rows were swapped, translations would appear in the wrong place and every check would still pass. The tests should fail when the table leaves member order, and when easily confused keys, such as the two deletion cancels, reach the wrong string. They should also show that a reset restores every translated text, including all six transit names, and that transit names have no row in the table.

The key table is the only link between a translation key and the plain string member of `g_editorStrings` that receives the text. A translator writes through the addresses it gets from that table, so a wrong row puts a correct translation in the wrong place on screen. Nothing crashes and nothing looks empty in that case, which means that a test is the natural place to notice it.

Today the loop over the rows checks that each key starts with "editor.", then collects the keys in one set and the member addresses in another. After the loop, both set sizes are compared with `count`, and the first and last keys are compared with fixed texts. These checks establish that the keys are distinct and that the members are distinct. They do not establish that a particular key belongs to a particular member.

Suppose that the rows for "editor.events.letter.death" and "editor.events.label.death" have their members swapped. Both keys still start with "editor.", `names` still holds `count` entries and `members` still holds `count` addresses. The first and last keys are untouched as well, so the present test passes. A translator would then write the one-letter text into `events_label_death` and the long label into `events_letter_death`.

The header gives me two properties to rely on. The rows stand in member order, and a key is "editor." followed by the member name with dots for underscores. The first property can be checked for the whole table at little cost. All the strings are members of one object with the same access, so a later declaration has a higher address, and comparing those addresses with less-than is well defined. The loop can therefore require that each row's string lies behind the string of the row before it.

With the swapped pair, this order check fails. `events_label_death` is declared after `events_letter_death`, so when the letter row points to the label string, the row that follows it points to a lower address. The failure message carries the key of the row where the order breaks, which leads straight to the place in the table. The check also makes a duplicate member fail at its row, although I keep the set because it states that rule directly.

Order alone does not cover the opposite mistake. If two key texts are exchanged while the members stay in place, the addresses still increase. For this I want a short list of keys paired with the members they must reach, looked up by key in the way a translator would look them up. I choose entries that are easy to confuse: `warp_in` and `npc_inContainer`, which share the default "In", the width and height letters, two of the style entries, the three death texts, and the cancel answers for deleting events and layers.

I considered writing out every key with its member in the test. That would repeat the whole table, and a maintainer who adds a text would have to copy the same row into two places, probably by pasting it, mistake included. Deriving the key from the member name with a macro is another option, but it needs a list of all members too. The order check over every row, together with a few chosen pairs, gives most of the protection for far less upkeep.

The first and last rows deserve the same treatment. Their keys are already fixed as "editor.phraseAreYouSure" and "editor.tooltip.show", so I also compare their strings with `phraseAreYouSure` and `tooltip_show`. This ties both ends of the ordered run to known members, and the order check then holds the rows between them.

The second gap concerns the reset. `initEditorStrings` promises to put every member back to its English default, but among the plain strings the tests overwrite only `warp_in` before they call it again. A member that is filled on the first call and missed on a later one would keep the previous language's text. This matters because a translation that leaves out some keys relies on the reset to supply English for them.

To cover that, I save each text after a first `initEditorStrings`, write the row's own key into its string, and read all the strings back before the second call. For "editor.wordCoins", the string goes from "Coins" to "editor.wordCoins" and must then return to "Coins". If the reset misses a string, the failure shows the key where the default should be. The expected values come from the first call, so this test fixes no new English wording. The fixed texts remain the business of the existing test.

The transit names have a smaller form of the same gap. Only `names[3]` is set to "translated" before the two repeated calls, so only that element shows that the old text is replaced. If the later calls left `names[5]` alone, it would still read "FLIP (V)" and the comparison would pass. Once all six names are overwritten, the same omission leaves "translated" at index 5, and the comparison with `defaults` fails. The address checks stay as they are.

Their keys need attention too, because only index 3 is checked against `warpTransitKey` at present. I extend this to indices 0 to 5 and keep the literal comparison for "editor.warp.transit.name3". I also check that the table has no row for these keys. A pointer to a `std::string` member cannot name a vector element, so such a row could only lead to some unrelated string.

Finally, the "Dentro" case should go through the key "editor.warp.in" instead of assigning to the member directly. The test then proves that the text arrives in `warp_in`, that `npc_inContainer` still says "In", and that the reset brings `warp_in` back to "In". The lookup can yield null for an unknown key, so the tests assert on it before they dereference it. The test also uses `std::vector` by name, so I include `<vector>` directly. No production code has to change, since all these expectations follow from what the header already states.

@@ -1,11 +1,23 @@
-// The editor's texts: one member per key, the made-up defaults of keys
+// The editor's texts: the member each key is tied to, the made-up defaults of keys
 // without a text of their own, and the transit names that keep their place.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/editor_strings.h"
+
+// The string that the table ties to the key, or null if the table has no such key.
+static std::string* textForKey(const std::string& key)
+{
+    size_t count = 0;
+    const EditorStringKey_t* keys = editorStringKeys(count);
+    for (size_t i = 0; i < count; ++i)
+        if (key == keys[i].key)
+            return &(g_editorStrings.*keys[i].member);
+    return nullptr;
+}
 
 // Checks the table that ties each text key to a string member of g_editorStrings, and the default
 // texts made from the keys. initEditorStrings fills the one global object through that table's
@@ -24,12 +36,47 @@
     {
         EXPECT_EQ(std::string(keys[i].key).rfind("editor.", 0), 0u) << keys[i].key;
         names.insert(keys[i].key);
-        members.insert(&(g_editorStrings.*keys[i].member));
+        const std::string* text = &(g_editorStrings.*keys[i].member);
+        members.insert(text);
+        // The rows follow the order of declaration, so each string lies behind the one before it.
+        if (i > 0)
+            EXPECT_LT(&(g_editorStrings.*keys[i - 1].member), text) << keys[i].key;
     }
     EXPECT_EQ(names.size(), count);
     EXPECT_EQ(members.size(), count);
     EXPECT_EQ(std::string(keys[0].key), "editor.phraseAreYouSure");
     EXPECT_EQ(std::string(keys[count - 1].key), "editor.tooltip.show");
+    EXPECT_EQ(&(g_editorStrings.*keys[0].member), &g_editorStrings.phraseAreYouSure);
+    EXPECT_EQ(&(g_editorStrings.*keys[count - 1].member), &g_editorStrings.tooltip_show);
+}
+
+// Keys that are easy to mix up, because they share a last part, a group or a default text. Two
+// key texts exchanged between rows would pass the checks on order and distinctness above.
+TEST(EditorStrings, SimilarKeysReachTheMembersNamedAfterThem)
+{
+    const struct
+    {
+        const char* key;
+        std::string EditorStrings_t::*member;
+    } cases[] = {
+        {"editor.block.letterWidth", &EditorStrings_t::block_letterWidth},
+        {"editor.block.letterHeight", &EditorStrings_t::block_letterHeight},
+        {"editor.warp.in", &EditorStrings_t::warp_in},
+        {"editor.npc.inContainer", &EditorStrings_t::npc_inContainer},
+        {"editor.warp.style.style", &EditorStrings_t::warp_style_style},
+        {"editor.warp.style.pipe", &EditorStrings_t::warp_style_pipe},
+        {"editor.events.letter.death", &EditorStrings_t::events_letter_death},
+        {"editor.events.label.death", &EditorStrings_t::events_label_death},
+        {"editor.events.desc.death", &EditorStrings_t::events_desc_death},
+        {"editor.events.deletion.cancel", &EditorStrings_t::events_deletion_cancel},
+        {"editor.layers.deletion.cancel", &EditorStrings_t::layers_deletion_cancel},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string* text = textForKey(c.key);
+        ASSERT_NE(text, nullptr) << c.key;
+        EXPECT_EQ(text, &(g_editorStrings.*c.member)) << c.key;
+    }
 }
 
 // The text comes from the part after the last dot, split before capitals. A leading word, label,
@@ -88,6 +135,27 @@
         EXPECT_FALSE((g_editorStrings.*keys[i].member).empty()) << keys[i].key;
 }
 
+// A translation may leave keys out, so no text of the language before it may survive the init.
+TEST(EditorStrings, ReinitRestoresEveryTextOfTheTable)
+{
+    initEditorStrings();
+    size_t count = 0;
+    const EditorStringKey_t* keys = editorStringKeys(count);
+    std::vector<std::string> defaults;
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::string& text = g_editorStrings.*keys[i].member;
+        defaults.push_back(text);
+        // The key serves as the translation, so a text left behind names its own row.
+        text = keys[i].key;
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(g_editorStrings.*keys[i].member, keys[i].key);
+    initEditorStrings();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(g_editorStrings.*keys[i].member, defaults[i]) << keys[i].key;
+}
+
 TEST(EditorStrings, TransitNamesKeepTheirAddressesThroughReinit)
 {
     initEditorStrings();
@@ -98,7 +166,8 @@
     const std::string* before[6];
     for (int i = 0; i < 6; ++i)
         before[i] = &names[i];
-    names[3] = "translated";
+    for (std::string& name : names)
+        name = "translated";
     initEditorStrings();
     // Repeated on purpose: an init that appended names would leave more than six entries.
     initEditorStrings();
@@ -107,12 +176,21 @@
         EXPECT_EQ(&names[i], before[i]) << i;
     const char* const defaults[6] = {"NONE", "SCROLL", "FADE", "CIRCLE", "FLIP (H)", "FLIP (V)"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(names[i], defaults[i]);
+    {
+        EXPECT_EQ(names[i], defaults[i]) << i;
+        const std::string key = "editor.warp.transit.name" + std::to_string(i);
+        EXPECT_EQ(warpTransitKey(i), key);
+        // A row can only name a plain member, so one with this key would reach a wrong string.
+        EXPECT_EQ(textForKey(key), nullptr) << key;
+    }
     // The number in the key is the zero-based index, so name3 belongs to CIRCLE.
     EXPECT_EQ(warpTransitKey(3), "editor.warp.transit.name3");
 
     // members with the same default stay apart
-    g_editorStrings.warp_in = "Dentro";
+    std::string* warpIn = textForKey("editor.warp.in");
+    ASSERT_NE(warpIn, nullptr);
+    *warpIn = "Dentro";
+    EXPECT_EQ(g_editorStrings.warp_in, "Dentro");
     EXPECT_EQ(g_editorStrings.npc_inContainer, "In");
     initEditorStrings();
     EXPECT_EQ(g_editorStrings.warp_in, "In");
